The reader settings tests sample the frame check with a few controls only. Most controls have no case showing which settings their frame is checked for, so a setting that is wrongly skipped, or wrongly checked, could go unnoticed. For each of the eleven controls, we want the tests to try every integer setting one below its minimum and one above its maximum. A setting that the control's frame carries must be refused with that setting's own range message, and any other setting must be accepted. Existing checks stay, and only the tests change.

The header comment states the rule: checkFrameValues throws std::invalid_argument with the setting's range message when a value carried in the control's frame is out of range. The present cases prove it by example. The last one, for instance, takes a keyboard delay of 5, which is below the minimum of 10, and expects the rfidPower control to accept it. That is a good example, but it is one control paired with one bad setting. The opposite half of the rule, that settings outside the frame do not matter, is not even mentioned in the header comment.

The risk is in the mapping from control to carried settings. A TID or USER frame carries start address and read length whichever of its three controls is used, because sendVH88SetTidUserParam takes the address, the area, the count and the enable flag together. The service's commit relies on the same rule, since an out-of-range value must throw before anything is written or sent. If one control forgot its neighbour's value, a bad number would get past this check. If one checked too much, a change to an unrelated setting would be refused.

I could keep adding individual cases, but they would only sample more of the mapping, and a reader could not tell which pairs are left out. A full table suits the rule better. One map gives, for each ReaderSettingControl, the set of ReaderSetting values its frame carries, and another gives the ReaderSettings member that holds each setting. The test then walks every combination. The filterEnabled control gets an empty set, because its command takes only a bool and no integer setting travels with it.

The expected sets are written out by hand, which is deliberate. Deriving them from the service would make the test agree with whatever the service does. The probe values, however, come from rangeOf as min - 1 and max + 1, and the expected text comes from rangeError. The header comment already gives the bounds and their messages as something this file tests through rangeError, so repeating the numbers here would only add a second place to maintain. What the new test pins down is which settings are checked, and that the message belongs to the right one.

To compare messages as well as exception types, I want a small helper, frameError, that returns the text of the std::invalid_argument or an empty string when nothing is thrown. One EXPECT_EQ then covers both outcomes. The helper catches no other type, so an unexpected exception still fails the test instead of being mistaken for a refusal. For a carried setting I call value() on the optional from rangeError, so a missing range error fails the test too and cannot turn into an empty expectation.

Take a keyboard delay of 9, one below the minimum. Today the nearby case tries only 5 against rfidPower. In the new test, 9 paired with rfidPower must give an empty string, because that control's set holds only its own setting. The same 9 paired with the keyboardDelay control must give exactly the text that rangeError returns for keyboardDelay and 9. Likewise, a TID read length one above its maximum must be refused by tidEnabled, tidAddress and tidCount, and accepted by the other eight controls.

Each round starts from a fresh ReaderSettings and spoils one member only. The result therefore does not depend on the order in which checkFrameValues looks at the values, which nothing promises. It also means the remaining defaults have to be in range for every control, since a bad default would show up as a wrong message. Eleven controls, eight settings and two values make 176 comparisons, of which 32 expect a refusal.

With that many comparisons in one test, a bare mismatch would be hard to place, so each failure prints the control's number, the setting's name from its range and the value tried. The test needs the standard headers for map, set, stdexcept and string. The header comment should also say that values outside the frame pass, since the file now tests that for every control. The service's behaviour is unchanged, and the sets match what its declarations say each command carries.

@@ -2,9 +2,14 @@
  * Tests the range checks for reader settings. rangeError returns the setting's message for a value
  * one outside either bound and nothing at the bounds, and checkFrameValues throws
  * std::invalid_argument with that message when a value carried in the frame sent for a control is
- * out of range.
+ * out of range, and lets out-of-range values that the frame does not carry pass.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "features/more/data/models/reader_setting_ranges.h"
 #include "features/more/provider/reader_settings_service.h"
@@ -12,6 +17,16 @@
 
 namespace stocura::testing {
 namespace {
+
+// The message checkFrameValues throws for the control's frame; empty when it accepts the values.
+std::string frameError(ReaderSettingControl control, const ReaderSettings& values) {
+    try {
+        ReaderSettingsService::checkFrameValues(control, values);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Each setting is probed at min-1, min, max and max+1. For rfidPower, -1 and 34 give "RFID Power
 // must be between 0 and 33", while 0 and 33 give no error; both sides share one message.
@@ -68,5 +83,45 @@
     EXPECT_NO_THROW(ReaderSettingsService::checkFrameValues(ReaderSettingControl::rfidPower, values));
 }
 
+// Every control against every setting, with that one setting just outside either bound: a setting
+// the frame carries is refused with its own message, any other is ignored.
+TEST(ReaderSettingRanges, EachFrameChecksExactlyTheSettingsItCarries) {
+    const std::map<ReaderSetting, int ReaderSettings::*> members = {
+        {ReaderSetting::rfidPower, &ReaderSettings::rfidPower},
+        {ReaderSetting::inventoryInterval, &ReaderSettings::inventoryInterval},
+        {ReaderSetting::tidAddress, &ReaderSettings::tidAddress},
+        {ReaderSetting::tidCount, &ReaderSettings::tidCount},
+        {ReaderSetting::userAddress, &ReaderSettings::userAddress},
+        {ReaderSetting::userCount, &ReaderSettings::userCount},
+        {ReaderSetting::workingModule, &ReaderSettings::workingModule},
+        {ReaderSetting::keyboardDelay, &ReaderSettings::keyboardDelay},
+    };
+    const std::map<ReaderSettingControl, std::set<ReaderSetting>> carriedBy = {
+        {ReaderSettingControl::filterEnabled, {}},
+        {ReaderSettingControl::rfidPower, {ReaderSetting::rfidPower}},
+        {ReaderSettingControl::inventoryInterval, {ReaderSetting::inventoryInterval}},
+        {ReaderSettingControl::tidEnabled, {ReaderSetting::tidAddress, ReaderSetting::tidCount}},
+        {ReaderSettingControl::tidAddress, {ReaderSetting::tidAddress, ReaderSetting::tidCount}},
+        {ReaderSettingControl::tidCount, {ReaderSetting::tidAddress, ReaderSetting::tidCount}},
+        {ReaderSettingControl::userEnabled, {ReaderSetting::userAddress, ReaderSetting::userCount}},
+        {ReaderSettingControl::userAddress, {ReaderSetting::userAddress, ReaderSetting::userCount}},
+        {ReaderSettingControl::userCount, {ReaderSetting::userAddress, ReaderSetting::userCount}},
+        {ReaderSettingControl::workingModule, {ReaderSetting::workingModule}},
+        {ReaderSettingControl::keyboardDelay, {ReaderSetting::keyboardDelay}},
+    };
+    for (const auto& [control, carried] : carriedBy) {
+        for (const auto& [setting, member] : members) {
+            const ReaderSettingRange& range = rangeOf(setting);
+            for (const int value : {range.min - 1, range.max + 1}) {
+                ReaderSettings values;
+                values.*member = value;
+                EXPECT_EQ(frameError(control, values),
+                          carried.count(setting) ? rangeError(setting, value).value().toStdString() : std::string())
+                    << "control " << static_cast<int>(control) << ", " << range.name << " = " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stocura::testing
